When `receive` ends without a complete dump, it always blames the timeout, even if the box answered with an error reply or sent part of the dump first. The rejection should say which of these happened, so that the user knows what to check.

`RunReceive` has a single message for the case where `dumpDecoded()` is false: no complete dump within `timeout` seconds. That is accurate only when the box stays silent from the start. According to the contract of `RequestDump`, the wait also ends when the box answers the request with an error, which can happen long before the timeout. The timeout is also a span of silence that begins again after each block, so a dump that breaks off midway may have taken longer than the number printed.

The facts needed are already at hand. `Session` owns the job, whose `Replies()` counts error replies, and the collection buffer, whose `blockCount` counts the blocks kept. I therefore put the choice of text into a `const` member of `Session`, beside `portGone()`, which already turns session state into a message. Telling the cases apart by measuring elapsed time in `RunReceive` would only be a guess at what the job already knows.

The error reply has to be tested first. If an error came along with some blocks, a sentence about silence after the last block could be false, while the error reply is a fact in either case. The text says "a request" because the tally does not tell which request was refused; the job probably sends a bank change before the dump request.

With a timeout of 10, an immediate error reply now gives "no complete dump from the box within 10 seconds"; it will give "no complete dump from the box: it answered a request with an error reply". Seven blocks followed by silence give the same timeout text today, and will give "no complete dump from the box within 10 seconds of the last block; 7 of the 16 blocks came in". A silent box keeps today's wording exactly. A test should pin down these three texts, and that each still goes through `Rejected` with nothing written.

@@ -125,6 +125,18 @@
   // The port that went away during the transfer, as a message; empty while it is there.
   std::string portGone() const {
     return link_.OutputGone() ? "the MIDI output port '" + link_.OutputName() + "' went away during the transfer" : "";
+  }
+  // Why a dump request ended without a complete dump. An error reply may have ended the wait
+  // early; otherwise the box was silent for `timeoutSeconds`, counted from its last block if any
+  // came in.
+  std::string MissingDump(int timeoutSeconds) const {
+    if (job_.Replies().errors > 0) return "no complete dump from the box: it answered a request with an error reply";
+    const int blocks = collection_->blockCount;
+    if (blocks > 0) {
+      return bank::Format("no complete dump from the box within %d seconds of the last block; %d of the 16 blocks came in",
+                          timeoutSeconds, blocks);
+    }
+    return bank::Format("no complete dump from the box within %d seconds", timeoutSeconds);
   }
   bool dumpDecoded() const { return dumpDecoded_; }
   bool dumpAccepted() const { return dumpAccepted_; }
@@ -261,7 +273,7 @@
   s.Run({o.deviceId, 0});
   bar.Clear();
   if (!s.portGone().empty()) return Rejected(s.portGone());
-  if (!s.dumpDecoded()) return Rejected(bank::Format("no complete dump from the box within %d seconds", timeout));
+  if (!s.dumpDecoded()) return Rejected(s.MissingDump(timeout));
   if (!s.dumpAccepted()) return Rejected("the dump from the box was rejected; nothing written");
   if (!WriteOutput(out, s.collected(), error)) return Rejected(error);
   return kOk;
